When a copybook or fragment is loaded on its own, the loader skips copying it if it already lies in the source directory. It only notices this when both directories are spelled identically. With "ABC.CPY" and a source directory of "./", or "./src/ABC.CPY" and "src/", it still asks for a copy of the file onto itself. Extra "." steps and repeated slashes should not matter in that check.

At the end of a copybook or fragment loaded on its own, `cobolst1_source_end` splits the loaded name at its last separator, keeps the front part as `from_dir`, and calls `cobolst1_copy_source` unless `from_dir` equals `dir`. The comment states the intent, that a file already in the source directory is not copied onto itself, but the comparison is plain text. One directory can be written in several ways, so the test fails on harmless differences in spelling.

The most ordinary case is a file in the current directory. According to the header comment on `cobolst1_source_path`, the buffer holds "./" when the repository has no SOURCEPATH. Loading "ABC.CPY" then gives an empty `from_dir`, which differs from "./", so the copy is requested although source and target are the same file. Likewise "./src/ABC.CPY" gives "./src/", which differs from a `dir` of "src/". Whether `cobolst1_copy_source` protects itself against such a call still has to be checked, but the decision belongs here, where the rule is already stated.

I want to bring both texts into one plain form before comparing them. A small helper, `plain_directory`, walks the steps between '/' characters, drops empty ones and ".", and keeps a leading '/' so that an absolute path never turns into a relative one. With it, the empty text and "./" both become empty, and "./src/" and "src//" both become "src/", so neither example requests a copy any more. A `from_dir` of "lib/" against a `dir` of "src/" still differs, and the copy goes ahead with the same arguments as now.

Asking the file system whether the two directories are the same would also match a relative path with an absolute one, or see through links. That needs file access and a decision about what to do when a lookup fails, which is more than this check calls for. A purely textual form has no failure case. It also means I must leave ".." alone: "a/../src/" is not always "src/", because "a" may be a symbolic link to somewhere else. Such a pair keeps comparing as different and is copied as today, which is safer than wrongly skipping a copy that is needed. The splitting loop also accepts a backslash and a colon, but I treat only '/' as a step separator in the helper. Other characters stay part of the text, so a `from_dir` of "C:" remains "C:" and does not gain a slash.

A test should load a fragment from the current directory with no SOURCEPATH and check that the file is intact afterwards and that no copy is attempted. It should do the same for "./src/ABC.CPY" with a source directory of "src/". A third case should load from a genuinely different directory and check that the copy still arrives, and a fourth should confirm that "/src/" and "src/" are not taken as equal.

@@ -111,6 +111,25 @@
   std::string s = b;
   for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The directory text without "." steps and repeated '/', so that "./src//" and "src/" give the same
+// text, and the current directory, written "" or "./", gives the empty one. A ".." step is kept,
+// because the step before it may be a symbolic link.
+std::string plain_directory(const std::string &dir) {
+  std::string plain;
+  // The first '/' of an absolute path is no repeated one: "/src/" and "src/" stay different.
+  if (!dir.empty() && dir[0] == '/') plain = "/";
+  size_t at = 0;
+  while (at < dir.size()) {
+    size_t end = dir.find('/', at);
+    if (end == std::string::npos) end = dir.size();
+    const bool dropped = end == at || (end == at + 1 && dir[at] == '.');
+    // Takes the step with its '/', or without one where the text ends first.
+    if (!dropped) plain.append(dir, at, end - at + 1);
+    at = end + 1;
+  }
+  return plain;
 }
 
 void free_tables() {
@@ -445,9 +464,10 @@
         if (*p == '/' || *p == '\\' || *p == ':') b = p + 1;
       std::string from_dir = std::string(file, b - file);
       // A file that already lies in the source directory is not copied onto itself. For
-      // "src/ABC.CPY" b points at "ABC.CPY" and from_dir is "src/", which is compared with dir as
-      // plain text.
-      if (from_dir != dir) cobolst1_copy_source(b, dir);
+      // "src/ABC.CPY" b points at "ABC.CPY" and from_dir is "src/". Both directories are compared
+      // in their plain form, since dir may be "./" where from_dir is empty, or "./src/" where it
+      // is "src/".
+      if (plain_directory(from_dir) != plain_directory(dir)) cobolst1_copy_source(b, dir);
     }
   }
   if (cob.dead) kp_tdestroy(cob.dead);
